The tests for choosing between two routes say that each step of the rule is set against the next, but they do not keep that promise. A version of the rule that ranks external routes last before looking at the distance would go unnoticed, and so would one that treats only OSPF externals as external. The equal-cost checks ask in one order of the arguments and do not compare two distances of one source. Please close these gaps, and also pin how two sources at one distance compare, so that such mistakes fail a test.

The rule in better has three steps: the lower administrative distance, then a protocol's own route before an external one, then the lower metric. The comment above the first test says each step is set against the next, but the two contests it names are EIGRP at metric 3000000 against OSPF at 2, and OSPF at 200 against an external at 20. The first sets distance against metric and the second sets own-before-external against metric. Neither sets distance against own-before-external, so the comment claims more than it can point to.

The row "EIGRP external 170 after RIP" looks as if it covers that contest, but it does not. The external route has the higher distance and is also the external one, so it loses whichever of the two steps comes first. To separate the steps, the external route has to win. An O E2 at metric 20 has distance 110 and a RIP route at metric 1 has distance 120, so the correct answers are true for the O E2 and false for RIP. A rule that ranks externals first would swap both answers, and the higher metric of the O E2 means the metric cannot rescue it either. I pair this with an EIGRP external at 170 against BGP at 200, so the point holds for both kinds of external.

The second step has a similar gap for EIGRP. The OSPF row works because both OSPF sources share the distance 110, whereas EIGRP uses 90 and 170 by default and so never reaches the second step with those values. If eigrp_external dropped out of rank_within_distance, the OSPF row would still pass. Forcing the EIGRP route to 170 brings the two together: at metric 200 against an external at 20, the own route must still win. Without the rank, the metric would decide and the external would win.

The metric step also deserves a case across sources. RIP at metric 3 and EIGRP at metric 2, both at distance 100, are both own routes, so EIGRP wins on metric alone. With metric 2 on both sides, neither is better. These rows would catch a tie-break on the source slipped into better, which the equal-cost test cannot show, because equal_cost is false for two sources anyway.

The equal-cost test has a different weakness: each pair is asked about in one order. equal_cost needs the sources to match and neither route to be better, which takes two calls to better. With RIP at 2 and RIP at 3, the better route comes first, so a version that kept only the check of a against b would still return false, as expected. Asked with 3 first, that version would return true, while the real function returns false. Checking both orders exposes the mistake.

The same test compares two metrics and two sources, but no two distances within one source. A function that compared only source and metric would satisfy all four present checks. BGP at its default 20 and BGP at 200, both with metric 0, must not count as equal cost, so I add that pair. I also add two O E2 routes at metric 20, which are equal cost, so that being external is not mistaken for a reason to refuse.

I could simply write a second EXPECT line for each equal-cost pair, but that doubles the text and makes it easy to forget one order later. A small table with a loop, in the form the first test already uses, asks both orders for every row and names the failing one through SCOPED_TRACE. A local struct with one expected value is enough, because the answer has to be the same in both orders; Pair carries two flags and would suit this poorly. The four existing equal-cost pairs keep their expected results, and the explanations of the two-source cases stay beside them.

Nothing in the rule itself needs to change, since every expected value follows from better and equal_cost as they stand. The comment above the first test does need to change, so that it names the distance-against-external contest along with the other two. The expectations should stay as exact flags for both orders, since a tie and a loss look the same if only one side is asked.

@@ -25,8 +25,9 @@
     bool a_better, b_better;
 };
 
-// Each step of the rule is set against the next: EIGRP at metric 3000000 still wins over OSPF at
-// 2, since 90 is below 110, and OSPF at 200 wins over an external at 20.
+// Each step of the rule is set against those after it: EIGRP at metric 3000000 still wins over
+// OSPF at 2, since 90 is below 110; an O E2 wins over RIP, since 110 is below 120, though only the
+// O E2 is external; and OSPF at 200 wins over an external at 20.
 TEST(Better, ChoosesByDistanceThenOwnRoutesThenMetric) {
     const Pair cases[] = {
         {"connected before static", route(RouteSource::connected, 0), route(RouteSource::static_route, 0), true, false},
@@ -40,11 +41,22 @@
          true},
         {"an OSPF route before an O E2 of a lower metric", route(RouteSource::ospf, 200),
          route(RouteSource::ospf_external, 20), true, false},
+        // By default 90 and 170 already tell these two apart; at 170 both, only the external one does.
+        {"an EIGRP route before an external of its distance and a lower metric", route(RouteSource::eigrp, 200, 170),
+         route(RouteSource::eigrp_external, 20), true, false},
+        {"O E2 110 before RIP 120, though external", route(RouteSource::ospf_external, 20),
+         route(RouteSource::rip, 1), true, false},
+        {"EIGRP external 170 before BGP at 200, though external", route(RouteSource::eigrp_external, 3000000),
+         route(RouteSource::bgp, 0, 200), true, false},
         {"the lower metric of one source", route(RouteSource::rip, 2), route(RouteSource::rip, 3), true, false},
         {"the lower metric among externals", route(RouteSource::ospf_external, 20),
          route(RouteSource::ospf_external, 30), true, false},
         {"a redistributed RIP route is a RIP route: one metric, neither", route(RouteSource::rip, 1), route(RouteSource::rip, 1), false,
          false},
+        {"two sources at one distance: the lower metric", route(RouteSource::rip, 3, 100),
+         route(RouteSource::eigrp, 2, 100), false, true},
+        {"two sources at one distance and one metric: neither", route(RouteSource::rip, 2, 100),
+         route(RouteSource::eigrp, 2, 100), false, false},
         {"equal routes: neither", route(RouteSource::static_route, 0), route(RouteSource::static_route, 0), false,
          false},
     };
@@ -57,13 +69,28 @@
 }
 
 TEST(Better, EqualCostOnlyWithinOneSource) {
-    EXPECT_TRUE(equal_cost(route(RouteSource::static_route, 0), route(RouteSource::static_route, 0)));
-    EXPECT_FALSE(equal_cost(route(RouteSource::rip, 2), route(RouteSource::rip, 3)));
-    // One distance, one metric, two sources: not paths of one route.
-    EXPECT_FALSE(equal_cost(route(RouteSource::ospf, 20), route(RouteSource::ospf_external, 20)));
-    // The distance is forced to 100 on both sides because the defaults, 90 and 120, would already
-    // tell them apart; only the source differs here.
-    EXPECT_FALSE(equal_cost(route(RouteSource::eigrp, 0, 100), route(RouteSource::rip, 0, 100)));
+    struct Case {
+        const char* what;
+        Route a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"equal static routes", route(RouteSource::static_route, 0), route(RouteSource::static_route, 0), true},
+        {"externals of one metric", route(RouteSource::ospf_external, 20), route(RouteSource::ospf_external, 20), true},
+        {"two metrics of one source", route(RouteSource::rip, 2), route(RouteSource::rip, 3), false},
+        {"two distances of one source", route(RouteSource::bgp, 0), route(RouteSource::bgp, 0, 200), false},
+        // One distance, one metric, two sources: not paths of one route.
+        {"an OSPF route and an O E2", route(RouteSource::ospf, 20), route(RouteSource::ospf_external, 20), false},
+        // The distance is forced to 100 on both sides because the defaults, 90 and 120, would already
+        // tell them apart; only the source differs here.
+        {"EIGRP and RIP at one distance", route(RouteSource::eigrp, 0, 100), route(RouteSource::rip, 0, 100), false},
+    };
+    // Both orders are asked: with the better route first, a check of that one side would do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(equal_cost(c.a, c.b), c.equal);
+        EXPECT_EQ(equal_cost(c.b, c.a), c.equal);
+    }
 }
 
 }  // namespace
